The tests that compare the tokenizer with the reference walk on short strings, byte and state combinations, random pages and views at a page boundary each spell out that comparison themselves. They also report a mismatch in two different formats. Give these four tests one shared comparison, so that a mismatch reads the same in each: both traces and a line diff. Keep the inputs, and keep the points where the tests give up, except that the short-string test should end at its fifth mismatch instead of silently finishing the current length. It must still not allocate new trace strings for each input.

The differential checks all ask one question: does the product tokenizer write the same trace as the reference walk for a given range of bytes? The present code answers it in four ways. ExpectSameAsReference takes a std::string and builds both traces with ProductTrace and ReferenceTrace. EveryShortString builds them by hand from a TraceRecorder and a TraceWriter. RandomPagesMatchTheReference and NeverReadsPastTheView call the pointer-and-length forms of ProductTrace and ReferenceTrace and compare the results with their own assertions.

The duplication has a practical cost, because the failure output depends on which copy finds the mismatch. ExpectSameAsReference and EveryShortString stream the two traces one after the other through ADD_FAILURE, and the reader has to find the differing line by eye. The other two tests use ASSERT_EQ and EXPECT_EQ, and for multi-line strings googletest adds a line diff to those. A trace has one line per callback, so the diff points straight at the event that went wrong.

ExpectSameAsReference is the natural home for the comparison, but its signature does not fit the other callers. A random page starts up to three bytes into shifted, and the guarded text sits at a raw address at the end of a page. Neither of these is a whole std::string. I therefore make the pointer-and-length form the real implementation and keep the string form as a thin overload that passes &text[0] and the size.

The short-string test explains why the traces are not simply built with ProductTrace and ReferenceTrace inside the helper. Its loop deliberately clears and reuses two strings, and it probably visits millions of inputs for each parameter. Two fresh strings per call would be a step backwards there. The helper keeps product and reference as function-local statics, clears each one before its walk, and so retains their capacity between calls. Nothing leaks from one call into the next except that capacity.

I consider a small class that owns the two buffers, or passing the buffers in as arguments. Both would avoid statics, but every caller would then have to declare something that only the short-string loop needs. The helper does not call itself and the tests do not start threads around it, so the statics are safe and the call sites stay at one line.

The callers also differ in when they stop, so the helper has to say whether the traces agree. It returns true when they are equal. Otherwise it raises EXPECT_EQ with the reference first and the product second, and returns false. The state-and-byte test can then test that result instead of asking HasFailure, and the random-page test returns at the first differing round, as ASSERT_EQ makes it do now. NeverReadsPastTheView ignores the result and carries on with the next run, as its EXPECT_EQ does today.

The short-string test needs the most care, because it limits its output. At present failures keeps counting past five, only the first five mismatches are printed, and the outer loop condition skips longer lengths. If every string of one length mismatches, the sixth and later strings are still walked although nothing more is reported. With the new condition, the fifth mismatch makes failures equal to 5 and the test returns at once. The same five mismatches are reported, and both the `failures < 5` condition and the `<= 5` check become unnecessary.

An agreeing input shows that the ordinary path is unchanged. For the two-byte text "a<", the loop now clears product, records the parse, clears reference, runs ReferenceParse with length 2 and finds the traces equal, so failures stays as it is. The helper does the same with base at &text[0] and len equal to 2, because text is created with exactly len characters. It returns true, and the `++failures` after `&&` is not evaluated.

A random page shows that offsets survive too. In round 5, `round % 4` is 1, so shifted holds one 'q' before the page, and today both trace functions receive &shifted[1] and page.size(). The helper receives the same two values and gives &shifted[1] to both TraceRecorder and TraceWriter as the origin. TraceWriter counts offsets from that pointer, so the first byte of the page is at offset 0 in both traces and the 'q' is outside the view.

One edge case is the length. CHtmlParser::parse treats -1 as a request to measure the text, while ReferenceParse expects a resolved length, so the helper must only be given real lengths. All of its callers pass a size converted to int, which may be 0 but not -1, and I state the rule in the comment above it. No new test is needed: the existing inputs all still reach both walks. What they have to pin down is that any differing trace still fails the test that found it, with the SCOPED_TRACE context where the caller sets one.

@@ -261,13 +261,30 @@
 
 // --- Differential checks against the reference walk ---
 
-void ExpectSameAsReference(std::string& text)
-{
-    std::string product = ProductTrace(text);
-    std::string reference = ReferenceTrace(text);
+// Runs both walks over base..base+len and reports a failure when their traces differ. Returns
+// whether they agree, so that a loop can stop. len must be a resolved length, not -1.
+bool ExpectSameAsReference(char* base, int len)
+{
+    // Kept between calls, so that millions of short texts do not each allocate two strings.
+    static std::string product;
+    static std::string reference;
+    product.clear();
+    TraceRecorder recorder(base, product);
+    recorder.parse(base, len);
+    reference.clear();
+    TraceWriter writer(base, reference);
+    ReferenceParse(base, len, writer);
+    if (product == reference)
+        return true;
     // The init line of each trace shows the text.
-    if (product != reference)
-        ADD_FAILURE() << "product:\n" << product << "reference:\n" << reference;
+    EXPECT_EQ(reference, product);
+    return false;
+}
+
+// The same over the whole string, NUL bytes included.
+bool ExpectSameAsReference(std::string& text)
+{
+    return ExpectSameAsReference(&text[0], static_cast<int>(text.size()));
 }
 
 // Every string over the bytes that steer the table, up to a length that runs
@@ -286,11 +303,7 @@
 {
     int first = GetParam();
     int failures = 0;
-    std::string product;
-    std::string reference;
-    // Longer lengths are skipped once five mismatches are found, and only the first five are
-    // printed.
-    for (int len = 1; len <= kLongest && failures < 5; ++len) {
+    for (int len = 1; len <= kLongest; ++len) {
         // The digits act as an odometer in base 11: digits[0] stays fixed and the last digit turns
         // fastest.
         std::vector<int> digits(len, 0);
@@ -299,15 +312,9 @@
         for (;;) {
             for (int i = 0; i < len; ++i)
                 text[i] = kAlphabet[digits[i]];
-            // The trace strings are reused across iterations and cleared before each string.
-            product.clear();
-            TraceRecorder recorder(text.data(), product);
-            recorder.parse(&text[0], len);
-            reference.clear();
-            TraceWriter writer(text.data(), reference);
-            ReferenceParse(&text[0], len, writer);
-            if (product != reference && ++failures <= 5)
-                ADD_FAILURE() << "product:\n" << product << "reference:\n" << reference;
+            // The test ends at the fifth mismatch, which keeps the output readable.
+            if (!ExpectSameAsReference(text) && ++failures == 5)
+                return;
             // Carry moves left while a digit wraps. For length 3, {f,10,10} wraps positions 2 and
             // 1 and ends at i = 0, which means every combination has been visited. A length of 1
             // stops after one string.
@@ -339,10 +346,9 @@
             for (const char* suffix : suffixes) {
                 SCOPED_TRACE(testing::Message() << "prefix " << prefix << " byte " << c << " suffix " << suffix);
                 std::string text = std::string(prefix) + char(c) + suffix;
-                ExpectSameAsReference(text);
                 // With 16 × 256 × 9 combinations, stopping at the first failure keeps the output
                 // readable.
-                if (HasFailure())
+                if (!ExpectSameAsReference(text))
                     return;
             }
         }
@@ -396,10 +402,9 @@
         // Shift the start so the four-byte steps meet every alignment.
         std::string shifted = std::string(round % 4, 'q') + page;
         // The 'q' bytes lie before the view and are never passed to either walk.
-        std::string product = ProductTrace(&shifted[round % 4], static_cast<int>(page.size()));
-        std::string reference = ReferenceTrace(&shifted[round % 4], static_cast<int>(page.size()));
-        // ASSERT stops at the first round that differs.
-        ASSERT_EQ(reference, product);
+        // The test stops at the first round that differs.
+        if (!ExpectSameAsReference(&shifted[round % 4], static_cast<int>(page.size())))
+            return;
     }
 }
 
@@ -426,8 +431,7 @@
             // The text is copied so that its last byte is the last byte of the readable page.
             char* at = block + page - text.size();
             memcpy(at, text.data(), text.size());
-            std::string product = ProductTrace(at, static_cast<int>(text.size()));
-            EXPECT_EQ(ReferenceTrace(at, static_cast<int>(text.size())), product);
+            ExpectSameAsReference(at, static_cast<int>(text.size()));
         }
     }
     // MEM_RELEASE requires size 0 and frees both pages.
